The switch-control benchmarks give their figures for 1,000 stored switches only. One size shows whether a target is met, but not whether the list rebuild, the capture check or the table redraw slows down in proportion to the number of switches or faster than that. Saving an edited switch is not timed at all.

Please measure these three operations and the saving of one edited switch both at 1,000 switches and over a range of smaller and larger tables, with an estimate of how the time grows. The current benchmark names must keep meaning 1,000 switches, so that earlier figures stay comparable.

Every measurement here is tied to `kSwitchBenchCount`, which is 1000. The loop in `switchBenchTable` runs up to that constant, `SwitchBenchEnvironment` takes no arguments, and the checks after the timed loops compare against the same constant. The targets are written for that size, so a single figure answers whether a target is met, but it says nothing about the shape of the cost.

The shape matters because a step that is quadratic in the number of switches can still fit its target at 1,000 and become slow soon after. To see this, the same measurement has to run at several sizes, and the size has to be known both to the code that builds the stored table and to the check that validates the run. A constant cannot serve that purpose, so I make the size a parameter.

I turn each benchmark body into a function that takes the state and a `count`: `switchListRebuild`, `switchCaptureCheck` and `switchesTableRedraw`. The `count` goes to the environment, which passes it to `switchBenchTable`, and the check after the loop uses the same `count`. The table and the expectation therefore cannot drift apart, which is what the shared constant used to guarantee.

The simplest alternative is to register the existing benchmarks with `Arg(1000)` and a few other sizes. I decide against it because Google Benchmark appends the argument to the name, so `BM_SwitchListRebuild` would be reported as `BM_SwitchListRebuild/1000`. Anything that compares figures by exact name would then lose its baseline. I keep the three existing names as small wrappers that pass `kSwitchBenchCount`, and give the runs over several sizes names of their own.

Those names start with `BM_Growth`, for example `BM_GrowthSwitchListRebuild`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as `BM_SwitchListRebuildGrowth` would be picked up by a filter for `BM_SwitchListRebuild` and make that run longer. With the word in front, a filter for the full existing name selects what it selected before, and `BM_Growth` alone selects the new family. A run without a filter does take longer, because it includes every size.

The sizes are 64, 256, 1024 and 4096, which is what `Range(64, 4096)` gives with a multiplier of 4. Four points with a constant ratio are easy to read by eye: a linear step takes about four times as long at each size, and a quadratic one about sixteen times. They lie on both sides of 1,000. `Complexity()` adds the library's own fit, and `switchBenchGrowth` reports the size with `SetComplexityN`, which the fit needs.

For the redraw, consider what the final check expects. Under the present lines the table always holds 1,000 switches and `rowCount()` is compared with 1002. With `count` equal to 1000 the comparison is still with 1002, so `BM_SwitchesTableRedraw` is as strict as before. With `count` equal to 256 the table loop makes switches 0 to 255 and the check expects 258 rows, which is 256 switches and two headings. Keeping the constant in that check would make every growth run fail.

The two-headings assumption needs both sections to have switches at every size, because the page leaves out a section that has none. Multiples of ten go to a required key and the other switches to optional keys, so even the smallest table of 64 has both.

The capture check has a similar condition: the run is valid only while no conflict is found. It captures key code 49 as a plain key, so a larger table must not bring in a stored plain key with that code. The codes come from the index modulo 120 and the plain keys are the multiples of three, so a larger table only adds plain keys whose codes are multiples of three, which 49 is not. `conflict` therefore stays false at 4096 as well.

Saving is the operation on the stored table that has no figure yet. `BVSwitchControlMergeDeviceInputs` is the call meant for an editor: it takes the table as the editor last knew it and the changed table, and merges the difference into what is stored now. I time that call rather than `BVSwitchControlSetDeviceInputs`, because the set call writes the table whole and would leave out the switch-by-switch comparison, which is the part most likely to grow badly.

Each iteration has to store a real change. A repeated identical edit would be a save with nothing to do, and the store may treat that case as cheaper. So `switchEditSave` gives the last switch under the select key a new nickname each time, first `Edited 1`, then `Edited 2`. On the second pass `base` holds `Edited 1` and `table` holds `Edited 2`, which matches an editor that continues from what it last wrote. The select key always has a switch, because index 0 is filed there, so taking the last item is safe at each size used.

Preparing the edit happens with the clock stopped, as the redraw already does for its new entries. I also call `environment.settle()` there, so that anything the store queues is run between saves and neither piles up nor counts towards the figure. The figure is thus the time the caller waits for the merge. If part of the writing is queued rather than done in the call, that part is not included, and I say so in a comment. I set no target for saving, since I have no basis for choosing one, and the description at the top says that too.

The new benchmark needs a check as strict as the others. After the loop it requires that every merge returned true, that the stored table still has `count` switches, and that one of them carries the last nickname. The number of switches catches an edit stored as a second switch or one that drops a switch, and the nickname catches a merge that reports success without storing the edit. These checks run outside the timed loop.

There is little to pin down in a separate test, because each benchmark validates its own result and reports an error through `SkipWithError`. What deserves a look is one full run in an offscreen session: the four benchmarks for 1,000 switches should appear under plain names, and each growth family should show four sizes followed by its fit. Without a `QApplication` the redraw is still skipped at every size, because the `haveWidgets` check stays first in the shared body.

@@ -5,6 +5,10 @@
 //    switch and with pointer control's switches (target: 16 ms);
 //  - the switches table's redraw after the model gets new entries, on
 //    screen (target: 100 ms).
+//  - the save of one edited switch: the changed table merged into the
+//    stored one (no target set).
+// The BM_Growth benchmarks repeat these measurements with 64 to 4,096
+// stored switches and fit how the time grows; the targets are not for them.
 // Figures are read from a Release build.
 
 #include "BenchSupport.h"
@@ -25,8 +29,15 @@
 
 namespace {
 
-// The table builder and the checks after the loops both use this count, so they change together.
+// The size the targets are for. Each measurement hands its size both to the table builder and to
+// its check after the loop, so the two agree.
 constexpr int kSwitchBenchCount = 1000;
+
+// The sizes of the growth runs: 64, 256, 1,024 and 4,096 switches. A linear cost is about four
+// times as high at each step, a quadratic one about sixteen times.
+constexpr int kSwitchBenchGrowthFirst = 64;
+constexpr int kSwitchBenchGrowthLast = 4096;
+constexpr int kSwitchBenchGrowthStep = 4;
 
 // switchBenchRows names these two keys again to decide what is required; a key added here must be
 // added there too.
@@ -36,10 +47,10 @@
                                                 BVSwitchControlActionOpenApplicationKey,
                                                 BVSwitchControlActionRunShortcutKey};
 
-// 1,000 switches of every kind, spread over the action keys.
-QVariantMap switchBenchTable() {
+// count switches of every kind, spread over the action keys.
+QVariantMap switchBenchTable(int count) {
     QVariantMap table;
-    for (int i = 0; i < kSwitchBenchCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         BVSwitchDescription d;
         // The remainder picks the kind: 334 single keys, 333 key combinations and 333 HID buttons
         // in a table of 1,000.
@@ -89,7 +100,9 @@
 // before any model or read of the stored switches.
 class SwitchBenchEnvironment : public BenchServices {
 public:
-    SwitchBenchEnvironment() : BenchServices(kOwnWarningsOnly) { BVSwitchControlSetDeviceInputs(switchBenchTable()); }
+    explicit SwitchBenchEnvironment(int count) : BenchServices(kOwnWarningsOnly) {
+        BVSwitchControlSetDeviceInputs(switchBenchTable(count));
+    }
 };
 
 // The rows of the stored table as the page lists them: the required
@@ -122,8 +135,8 @@
     return rows;
 }
 
-// Headings are left out: the 1,002 rows of the full table give 1,000 entries. The entries are raw
-// pointers meant to be handed to the model with replaceSwitchEntries.
+// Headings are left out: the 1,002 rows of a table of 1,000 switches give 1,000 entries. The
+// entries are raw pointers meant to be handed to the model with replaceSwitchEntries.
 QList<BVPSwitchListEntry*> switchBenchEntries(std::vector<BVPSwitchControlInputEntity>& rows) {
     QList<BVPSwitchListEntry*> entries;
     for (BVPSwitchControlInputEntity& row : rows)
@@ -131,8 +144,15 @@
     return entries;
 }
 
-void BM_SwitchListRebuild(benchmark::State& state) {
-    SwitchBenchEnvironment environment;
+// Runs one measurement at the size of a growth run. The size is reported even when the measurement
+// was skipped, because the fit asks for it.
+void switchBenchGrowth(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    measure(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void switchListRebuild(benchmark::State& state, int count) {
+    SwitchBenchEnvironment environment(count);
     BVPSwitchControlViewModel model;
     for (auto _ : state) {
         std::vector<BVPSwitchControlInputEntity> rows = switchBenchRows(BVSwitchControlCopyDeviceInputs());
@@ -145,12 +165,20 @@
         state.ResumeTiming();
     }
     // Checked once after the loop, so the check costs the figure nothing.
-    if (model.switchEntries.get().size() != kSwitchBenchCount) state.SkipWithError("not every switch listed");
-}
+    if (model.switchEntries.get().size() != count) state.SkipWithError("not every switch listed");
+}
+
+void BM_SwitchListRebuild(benchmark::State& state) { switchListRebuild(state, kSwitchBenchCount); }
 BENCHMARK(BM_SwitchListRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchCaptureCheck(benchmark::State& state) {
-    SwitchBenchEnvironment environment;
+// "Growth" stands in front, so that a filter for BM_SwitchListRebuild does not select this one too.
+void BM_GrowthSwitchListRebuild(benchmark::State& state) { switchBenchGrowth(state, switchListRebuild); }
+BENCHMARK(BM_GrowthSwitchListRebuild)
+    ->RangeMultiplier(kSwitchBenchGrowthStep)->Range(kSwitchBenchGrowthFirst, kSwitchBenchGrowthLast)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void switchCaptureCheck(benchmark::State& state, int count) {
+    SwitchBenchEnvironment environment(count);
     // Used only for the count after the loop. The loop reads the dictionaries afresh, so that read
     // is part of the figure.
     const QList<BVSwitchDescription> others = BVSwitchControlSwitchDictionaries();
@@ -172,13 +200,20 @@
                     conflict = conflict || BVSwitchUtilities::switchHIDDictionaryConflicts(capture, {*user.hidDictionary}, false);
         benchmark::DoNotOptimize(conflict);
     }
-    if (others.size() != kSwitchBenchCount || conflict) state.SkipWithError("unexpected table or conflict");
-}
+    if (others.size() != count || conflict) state.SkipWithError("unexpected table or conflict");
+}
+
+void BM_SwitchCaptureCheck(benchmark::State& state) { switchCaptureCheck(state, kSwitchBenchCount); }
 BENCHMARK(BM_SwitchCaptureCheck)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchesTableRedraw(benchmark::State& state) {
+void BM_GrowthSwitchCaptureCheck(benchmark::State& state) { switchBenchGrowth(state, switchCaptureCheck); }
+BENCHMARK(BM_GrowthSwitchCaptureCheck)
+    ->RangeMultiplier(kSwitchBenchGrowthStep)->Range(kSwitchBenchGrowthFirst, kSwitchBenchGrowthLast)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void switchesTableRedraw(benchmark::State& state, int count) {
     if (!haveWidgets(state)) return;
-    SwitchBenchEnvironment environment;
+    SwitchBenchEnvironment environment(count);
     BVPSwitchControlViewModel model;
     // The host's builder holds the model by reference, so the model is declared first and outlives
     // the host.
@@ -205,10 +240,59 @@
         host.repaint();
     }
     const auto* table = host.findChild<QTableWidget*>();
-    // The table must have 1,002 rows, the same total as switchBenchRows makes from 1,000 switches
-    // and two headings.
-    if (!table || table->rowCount() != kSwitchBenchCount + 2) state.SkipWithError("the table does not list every switch");
-}
+    // The table must have a row for every switch and two for the headings, the same total as
+    // switchBenchRows makes: 1,002 for 1,000 switches.
+    if (!table || table->rowCount() != count + 2) state.SkipWithError("the table does not list every switch");
+}
+
+void BM_SwitchesTableRedraw(benchmark::State& state) { switchesTableRedraw(state, kSwitchBenchCount); }
 BENCHMARK(BM_SwitchesTableRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthSwitchesTableRedraw(benchmark::State& state) { switchBenchGrowth(state, switchesTableRedraw); }
+BENCHMARK(BM_GrowthSwitchesTableRedraw)
+    ->RangeMultiplier(kSwitchBenchGrowthStep)->Range(kSwitchBenchGrowthFirst, kSwitchBenchGrowthLast)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One switch renamed and stored the way an editor does it: each save starts from the table the
+// previous one wrote.
+void switchEditSave(benchmark::State& state, int count) {
+    SwitchBenchEnvironment environment(count);
+    // Switch 0 is filed under this key, so its list is never empty.
+    const QString key = QString::fromLatin1(BVSwitchControlActionSelectKey);
+    QVariantMap base;
+    QVariantMap table = BVSwitchControlCopyDeviceInputs();
+    QString nickname;
+    int edits = 0;
+    bool stored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the previous save queued runs here, so it neither piles up nor counts: the figure
+        // is the time the caller waits for the merge.
+        environment.settle();
+        base = table;
+        // A new nickname each time, so that every save has a change to store.
+        nickname = QStringLiteral("Edited %1").arg(++edits);
+        QVariantList list = table.value(key).toList();
+        BVSwitchDescription edited = list.last().toMap();
+        bvSwitch_setNickname(edited, nickname);
+        list.last() = edited;
+        table.insert(key, list);
+        state.ResumeTiming();
+        stored = BVSwitchControlMergeDeviceInputs(base, table) && stored;
+    }
+    // The edit must replace its switch: the same number of switches, one with the last nickname.
+    const QList<BVSwitchDescription> after = BVSwitchControlSwitchDictionaries();
+    bool found = false;
+    for (const BVSwitchDescription& d : after) found = found || bvSwitch_nickname(d) == nickname;
+    if (!stored || after.size() != count || !found) state.SkipWithError("the edited switch was not stored");
+}
+
+void BM_SwitchEditSave(benchmark::State& state) { switchEditSave(state, kSwitchBenchCount); }
+BENCHMARK(BM_SwitchEditSave)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthSwitchEditSave(benchmark::State& state) { switchBenchGrowth(state, switchEditSave); }
+BENCHMARK(BM_GrowthSwitchEditSave)
+    ->RangeMultiplier(kSwitchBenchGrowthStep)->Range(kSwitchBenchGrowthFirst, kSwitchBenchGrowthLast)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
